Two of the line-end tests, FoldAndNormaliseIsOnePassOfBothAtEveryLevel and CrEndedLinesNormaliseAsTheirTextAtEveryLevel, spend much of their work on preparing input. They build the same padded texts again for every vector level, and the second also rebuilds the CR-ended form of each text character by character. None of this input depends on the level, so a machine with three levels does the preparation three times. Preparing it should cost the same however many levels the machine runs. Every text must still be checked at each level, with the same comparisons and the same failure messages.

Both tests have the same shape. The outer loop goes over Levels(), and inside it one loop goes over a list of short pieces and another over a pad width. The innermost body concatenates the text from pad letters 'x', the piece, half as many letters 'y' and the piece again. Nothing in that concatenation reads level, so each pass of the outer loop produces exactly the strings that the pass before it produced and threw away.

The counts show how much is repeated. The first test has 13 pieces and 35 pad widths (0 to 34), which makes 455 texts. The second has 12 pieces and 71 pad widths (0 to 70), which makes 852. On a machine that runs plain, SSE2 and AVX2, the present loops build 1365 and 2556 texts. Each one goes through several temporary strings, because the two pad strings and the concatenations are separate objects. The second test then also walks every text to append its characters one at a time to entry, turning each LF into a CR. The calls under test are the hot part of these loops, and this preparation dilutes them.

The remedy is to build the inputs before the level loop and only read them inside it. Both tests use the same padding scheme and differ only in their pieces and largest pad, so I put the scheme into one helper, PaddedTexts, which takes those two things and returns the texts. The order stays as it is now, with the pieces outside and the pad widths inside, so failures come out in the same sequence. With three levels, the counts fall to 455 and 852 texts built.

I could instead move the level loop innermost and keep no vectors. That would also build each text once, but it would force and restore the level for every text, where now that happens once per level. ForceSimdLevel holds the level at the machine's best, so it probably consults MachineSimdLevel, and I would have to check what that costs before calling it thousands of times. It would also set up the trace with the level's name for every text. Keeping the level loop outermost avoids both costs, and storing the texts is cheap: the longest in the second test is 133 bytes, at pad 70 with the piece "l1\nl2\nl3\nl4\nl5".

For the CR-ended form, I copy the vector of dumps into entries, replace LF with CR in each string using std::replace, and append the final CR. Take the piece "\n" with pad 2. The text is "xx\ny\n" and its entry is "xx\ry\r\r", both now and afterwards. Folding the pair at the end and normalising gives "keptxx\ny\n" for expected, and got has to match it. The difference is that this entry is made once, not once per level. A CR already in a piece, such as "\r\n", stays a CR, just as the present conditional leaves it. std::replace needs the algorithm header, which I include directly.

Some work looks repeated but has to stay inside the level loop. The expected value in the first test comes from NormaliseLineEnds(FoldCrPairs(s)), and in the second from FoldCrPairsAndNormaliseInto. These may themselves choose a variant by level, so computing them once would quietly narrow what is compared. The strings expected and got also stay fresh for every text. If I reused them, they would keep their capacity, and the appends would mostly stop starting from a small string that holds only "kept".

For the first test, the piece "\r\r\n" with pad 2 gives "xx\r\r\ny\r\r\n" under both arrangements, and both sides of the comparison should be "xx\ny\n". The empty piece still yields texts made of padding alone, and pad 0 still puts the piece at the very start of the text.

No new case is needed, since the existing comparisons already pin the behaviour and all of them remain. A failure still prints the level through SCOPED_TRACE and the text through PrintToString. On a machine that runs only the plain level the preparation is not repeated today, so the benefit appears only where at least two levels run.

@@ -2,6 +2,7 @@
 // level must give exactly what the plain byte loop gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     for (SimdLevel l : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx2})
         if (l <= MachineSimdLevel()) levels.push_back(l);
     return levels;
+}
+
+// Each of `pieces` twice in one text, after `pad` letters and then after half
+// as many more, for every `pad` up to `maxPad`: so each line end comes at
+// every place of the blocks a scanner takes.
+std::vector<std::string> PaddedTexts(const std::vector<std::string>& pieces, size_t maxPad) {
+    std::vector<std::string> texts;
+    texts.reserve(pieces.size() * (maxPad + 1));
+    for (const std::string& e : pieces)
+        for (size_t pad = 0; pad <= maxPad; ++pad)
+            texts.push_back(std::string(pad, 'x') + e + std::string(pad / 2, 'y') + e);
+    return texts;
 }
 
 // Texts of line ends, blanks and letters, of every length up to a few
@@ -68,16 +81,14 @@
 }
 
 TEST(LineEnds, FoldAndNormaliseIsOnePassOfBothAtEveryLevel) {
+    const std::vector<std::string> texts =
+        PaddedTexts({"", "a", "\r", "\n", "\r\n", "\r\r\n", "\r\r\r", "\r\r\r\r\n", "a\r\rb\n\rc", "\n\r\r\n\n",
+                     "x\r\n\r\ny\r", "l1\rl2\rl3\rl4\rl5\r", "a\rb\r\rc\rd\r\ne\r"}, 34);
     for (SimdLevel level : Levels()) {
         ScopedSimdLevel forced(level);
         SCOPED_TRACE(std::string(SimdLevelName(level)));
-        for (const std::string e : {"", "a", "\r", "\n", "\r\n", "\r\r\n", "\r\r\r", "\r\r\r\r\n", "a\r\rb\n\rc",
-                                    "\n\r\r\n\n", "x\r\n\r\ny\r", "l1\rl2\rl3\rl4\rl5\r", "a\rb\r\rc\rd\r\ne\r"}) {
-            // Each line end at every place of the blocks the text is copied in.
-            for (size_t pad = 0; pad <= 34; ++pad) {
-                const std::string s = std::string(pad, 'x') + e + std::string(pad / 2, 'y') + e;
-                EXPECT_EQ(FoldCrPairsAndNormalise(s), NormaliseLineEnds(FoldCrPairs(s))) << testing::PrintToString(s);
-            }
+        for (const std::string& s : texts) {
+            EXPECT_EQ(FoldCrPairsAndNormalise(s), NormaliseLineEnds(FoldCrPairs(s))) << testing::PrintToString(s);
         }
     }
 }
@@ -85,22 +96,22 @@
 TEST(LineEnds, CrEndedLinesNormaliseAsTheirTextAtEveryLevel) {
     // A call-manager dump is read straight from the trace's lines: it must
     // come out as the entry text (each line ended by a CR) would.
+    const std::vector<std::string> dumps =
+        PaddedTexts({"", "a", "\n", "\n\n", "\n\n\n", "\r", "\r\n", "\n\r\n", "a\n\nb\nc", "x\n\n\n\ny",
+                     "l1\nl2\nl3\nl4\nl5", "a\nb\r\rc\n"}, 70);
+    std::vector<std::string> entries = dumps;
+    for (std::string& entry : entries) {
+        std::replace(entry.begin(), entry.end(), '\n', '\r');
+        entry += '\r';
+    }
     for (SimdLevel level : Levels()) {
         ScopedSimdLevel forced(level);
         SCOPED_TRACE(std::string(SimdLevelName(level)));
-        for (const std::string e : {"", "a", "\n", "\n\n", "\n\n\n", "\r", "\r\n", "\n\r\n", "a\n\nb\nc",
-                                    "x\n\n\n\ny", "l1\nl2\nl3\nl4\nl5", "a\nb\r\rc\n"}) {
-            // Each line end at every place of the blocks it is looked at in.
-            for (size_t pad = 0; pad <= 70; ++pad) {
-                const std::string lines = std::string(pad, 'x') + e + std::string(pad / 2, 'y') + e;
-                std::string entry;
-                for (char c : lines) entry += c == '\n' ? '\r' : c;
-                entry += '\r';
-                std::string expected = "kept", got = "kept";
-                FoldCrPairsAndNormaliseInto(entry, expected, 1);
-                NormaliseCrEndedLinesInto(lines, got, 1);
-                EXPECT_EQ(got, expected) << testing::PrintToString(lines);
-            }
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            std::string expected = "kept", got = "kept";
+            FoldCrPairsAndNormaliseInto(entries[i], expected, 1);
+            NormaliseCrEndedLinesInto(dumps[i], got, 1);
+            EXPECT_EQ(got, expected) << testing::PrintToString(dumps[i]);
         }
     }
 }
